When the plug-in library is registered again from a different folder in the same scope, the discovery value for its previous path stays behind, so the host finds two entries for one plug-in. Once the new path has its own discovery value, the replaced library's value should be gone. It should stay if the other scope still registers that library, or if it names a different ProgID.

WriteRegistration stores the discovery value under korvex::kPluginsKey with the library path as the value name and kViProgId as the data. Because the path is the name, registering from a second folder creates a second value instead of replacing the first. The type library's path entry behaves differently: its key does not depend on the path, so a new registration in the same scope overwrites it. After a move, the old discovery value therefore still names a library that this scope no longer registers.

The simplest cure would be to delete each value under kPluginsKey whose data is kViProgId and whose name is not the new path. That goes too far, because the discovery key belongs to the machine while the class has a scope. A per-user registration would then delete the value of a separate machine-wide library, and unregistering the per-user one later would probably leave the machine's class undiscovered. I prefer to remove just the value of the library being replaced. Its path is already recorded in the "\\0\\linux" entry of the type library, so I can read it from there, provided I do so before that entry is overwritten. One helper should build that key for both the read and the write, so the two cannot drift apart.

Take a Machine registration of /opt/a/plg.so followed by one of /opt/b/plg.so. Today both paths end up as values with the data plgVantrel.Vantrel. With the change, the second call reads /opt/a/plg.so from the type library entry, deletes that discovery value and writes the one for /opt/b/plg.so. If the second call uses the User scope instead, and that scope has no earlier path, nothing is deleted and both values remain, because both registrations are still in force.

Three conditions protect the old value. It stays when the other scope records the same path, when its data is some other ProgID, and when the new path is too long for a discovery value of its own. In that last case, deleting it could take away the plug-in's last discovery entry. Registering the same path again deletes nothing. A path that differs from the old one only in case is treated as a change. Registry names compare without regard to case but keep the spelling they were created with, so deleting the old value first lets the new spelling take effect.

A test should register two paths in one scope and expect a single discovery value, then register different paths in the two scopes and expect both values. It should also move the User scope away from a path that Machine still records, and check that this path keeps its value. A value with a foreign ProgID and a new path of 260 characters complete the set. No signature changes, so the callers that go through RegisterServer need no adjustment.

@@ -23,6 +23,29 @@
 
 std::string TypeLibKey(reg::Scope scope) {
     return KeyOf(scope, "TypeLib\\" + plat::GuidToString(LIBID_plgVantrelLib));
+}
+
+// The key whose default value is the path of the library registered in the scope.
+std::string LibraryPathKey(reg::Scope scope) {
+    return TypeLibKey(scope) + "\\" + kTypeLibVersion + "\\0\\linux";
+}
+
+// The path of the library registered in the scope, or empty when there is none.
+std::string RegisteredLibrary(const reg::Registry& r, reg::Scope scope) {
+    return r.GetString(RootOf(scope), LibraryPathKey(scope), "").value_or("");
+}
+
+// Deletes the discovery value of the library that libraryPath replaces in the scope. The value
+// stays when the other scope still registers that library or when it names another ProgID.
+void DropReplacedDiscovery(reg::Registry& r, reg::Scope scope, const std::string& libraryPath) {
+    const std::string old = RegisteredLibrary(r, scope);
+    if (old.empty() || old == libraryPath) return;
+    const reg::Scope other =
+        scope == reg::Scope::User ? reg::Scope::Machine : reg::Scope::User;
+    if (plat::EqualNoCase(old, RegisteredLibrary(r, other))) return;
+    const auto progId = r.GetString(reg::Root::LocalMachine, korvex::kPluginsKey, old);
+    if (progId && plat::EqualNoCase(*progId, kViProgId))
+        r.DeleteValue(reg::Root::LocalMachine, korvex::kPluginsKey, old);
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 // same scope finds exactly what this writes.
 void WriteRegistration(reg::Registry& r, reg::Scope scope, const std::string& libraryPath) {
     // The discovery value is always the machine's, whatever the class scope.
-    if (HasDiscoveryValue(libraryPath))
+    if (HasDiscoveryValue(libraryPath)) {
+        // The replaced library's path is read here, before the type library entry is overwritten.
+        DropReplacedDiscovery(r, scope, libraryPath);
         r.SetString(reg::Root::LocalMachine, korvex::kPluginsKey, libraryPath, kViProgId);
+    }
 
     const reg::Root root = RootOf(scope);
     const std::string appId = plat::GuidToString(APPID_plgVantrel);
@@ -65,7 +91,7 @@
 
     const std::string lib = TypeLibKey(scope) + "\\" + kTypeLibVersion;
     r.SetString(root, lib, "", kTypeLibHelp);
-    r.SetString(root, lib + "\\0\\linux", "", libraryPath);
+    r.SetString(root, LibraryPathKey(scope), "", libraryPath);
     r.SetString(root, lib + "\\FLAGS", "", "0");
     // HELPDIR is the folder of the library. For "/opt/x/lib.so" it is "/opt/x", and a path without
     // a slash gives an empty string.
